The collect command prints its summary only after the last station has finished. On a long run, whoever reads standard output sees nothing until then, and an interrupted run loses the results of the stations already collected. The summary should appear as the run goes: the header before collecting starts, then each station's line as soon as it and the lines of the stations before it are known, with and without `--jobs`. The text, the station order and the exit status rules stay the same. Stations still waiting must also get their turn when a child process fails to start immediately.

At present `collectCommand` gathers every summary line into a `QStringList` and writes nothing to `out` until that list is complete. In the single-process branch the loop appends one line per call of `collectStation`. In the `--jobs` branch `collectInChildren` returns the whole list at its end. Only after that does the command print the header and the lines. Each collection involves exchanges with a controller, so a run over many stations probably takes a long time, and for all of it standard output stays empty.

This matters most when a run does not reach its end. Suppose three stations are collected in one process and the run is interrupted during the third. The lines for the first two already exist in `lines`, but they are lost with the process. Data files already saved are probably kept, so only the record of which stations succeeded goes missing. A script reading the output through a pipe has the same trouble, because it cannot act on the first station before the last one is done.

The order of the lines has to be respected. The lines are indexed like the stations, so that the summary keeps station order whatever order the children finish in. Printing each line the moment a child ends would break that. I therefore keep a slot per station and print the longest run of filled slots from the start. A line that arrives early waits in its slot until the lines before it are there.

I put this into a small class, `SummaryPrinter`, which both branches use. It prints the header when it is constructed, takes a line for a station index through `setLine`, and remembers how far it has printed. The alternative is to print directly in the single-process loop and handle the children separately, but then the format and the success check would live in two places. `collectInChildren` no longer needs to return anything, because it hands each line to the printer from `settle`.

Take stations A, B and C with two jobs, where B finishes first, then A, then C. Today nothing appears until C has settled, and then the header and three lines come together. With the printer the header appears at once. B's line is stored but not printed, because A's slot is still empty. When A settles, the lines of A and B are printed in that order, and C's line follows when C settles. The final text is the same as today.

An empty slot has to mean that the station is not finished. That is safe because a real line is never empty: a child's line comes from a split with `Qt::SkipEmptyParts`, and `collectSummaryLine` yields tab-separated fields. The printer also flushes the stream after the header and after each `setLine` call. Without that, `QTextStream` could hold the text in its buffer, and a reader would still see it late.

The exit status keeps its rule: every line must end with a tab and `ok`. I evaluate it while printing, and `allDone` also requires that all lines have been printed. For two stations whose lines end in `ok` and in a failure text, the result is 1 under the present lines and under the new ones. If both end in `ok`, it is 0 in both cases. The second condition keeps a held-back line from being mistaken for success.

Holding lines back makes it more important that every station settles, and one path in the present code can prevent that. The code calls `child.start` first and only then sets `phoneRunning` and increments `running`. `QProcess` may report `FailedToStart` from inside `start`, and `settle` then runs before the station is counted. With a phone station, `running` goes from 0 to -1 and back to 0, while `phoneRunning` is set to true afterwards although nothing is dialling. If that was the only child, `while (running > 0)` ends at once, and a second phone station waiting for the modem is never started. Today that station leaves a blank line. With the printer its line and those after it would be missing. Setting both variables before `start` lets `settle` undo them correctly, so the next phone station can run.

Parent and child runs stay compatible. A child prints the same header and the same single line, only earlier, and the parent's condition of exactly two non-empty output lines still holds. On a terminal that shows both streams, the header and finished lines now appear among the stations' messages instead of after them, which is the intended effect. The comment on the `collectCommand` declaration still describes the summary as following the collection, so its wording about timing deserves a later look.

A test should pin down the timing as well as the text. With one process, the `prepareEngine` callback is probably called for each station, so it could check that the header is already in `out` at the first station. With several jobs, the useful check is that the complete output keeps station order. A failing station among successful ones should still give exit status 1.

@@ -2,8 +2,9 @@
  * Runs the collect command. It builds stations from the Ethernet and phone subscriber lists and
  * narrows them to the --only names. It then collects each station here one after another, or in
  * child copies of the program when --jobs is above 1 and there are several stations. Each station
- * yields one summary line. The header and lines are printed in station order, and the command
- * exits 0 only when every line ends with a tab and ok.
+ * yields one summary line. The header is printed before the first station is collected, and each
+ * line as soon as it and those of the stations before it are known, so the lines stay in station
+ * order. The command exits 0 only when every line ends with a tab and ok.
  */
 #include "cli/cli_collect_command.h"
 
@@ -91,16 +92,46 @@
                                 station.phone ? QStringLiteral("phone") : QStringLiteral("ethernet")};
 }
 
+// The summary on `out`: the header at once, then each station's line as soon as it and the lines
+// of all stations before it are known. So the lines keep station order whatever order the
+// stations finish in, and a run cut short leaves the lines printed up to then.
+class SummaryPrinter {
+public:
+    SummaryPrinter(QTextStream& out, qsizetype stationCount) : out_(out), lines_(stationCount)
+    {
+        out_ << collectSummaryHeader() << '\n';
+        out_.flush();
+    }
+
+    // Takes the line of station i and prints every line that no longer waits for an earlier one.
+    void setLine(qsizetype i, const QString& line)
+    {
+        lines_[i] = line;
+        // A summary line is never empty, so an empty one marks a station still to finish.
+        for (; printed_ < lines_.size() && !lines_[printed_].isEmpty(); ++printed_) {
+            out_ << lines_[printed_] << '\n';
+            allOk_ = allOk_ && lines_[printed_].endsWith(QStringLiteral("\tok"));
+        }
+        out_.flush();
+    }
+
+    // True when every station's line is printed and ends with a tab and ok.
+    bool allDone() const { return allOk_ && printed_ == lines_.size(); }
+
+private:
+    QTextStream& out_;
+    QStringList lines_;
+    qsizetype printed_ = 0;
+    bool allOk_ = true;
+};
+
 // Each station in a gqc_cli of its own, its result line taken from the
 // child's summary. The core is single-threaded and every engine pumps its
 // operator while it waits, so separate processes are the simple way to run
 // stations side by side, and one station's crash ends no other. Phone stations
 // share the one modem: at most one of them runs at a time.
-QStringList collectInChildren(const QList<CollectStation>& stations, int jobs)
-{
-    // Results are indexed like stations, so the summary keeps station order whatever order
-    // children finish in.
-    QStringList lines(stations.size());
+void collectInChildren(const QList<CollectStation>& stations, int jobs, SummaryPrinter& summary)
+{
     std::vector<std::unique_ptr<QProcess>> children(stations.size());
     QEventLoop loop;
     int running = 0;
@@ -116,7 +147,7 @@
         // The child's output is used only when it has exactly two non-empty lines (its header and
         // its station's line) and no failure was given. Otherwise the line is built from a result
         // holding the name and the failure.
-        lines[i] = out.size() == 2 && failure.isEmpty() ? out[1] : collectSummaryLine(unanswered);
+        summary.setLine(i, out.size() == 2 && failure.isEmpty() ? out[1] : collectSummaryLine(unanswered));
         --running;
         // Only a finished phone station frees the modem. Quitting the loop lets startMore fill the
         // freed slot.
@@ -146,10 +177,12 @@
                 if (error == QProcess::FailedToStart)
                     settle(i, children[i]->errorString());
             });
+            // The station is counted before the start, because a start that fails at once settles
+            // it inside start().
+            phoneRunning = phoneRunning || stations[i].phone;
+            ++running;
             child.start(QCoreApplication::applicationFilePath(),
                         childArguments(QCoreApplication::arguments(), stations[i]));
-            phoneRunning = phoneRunning || stations[i].phone;
-            ++running;
         }
     };
     startMore();
@@ -157,7 +190,6 @@
         loop.exec();
         startMore();
     }
-    return lines;
 }
 
 } // namespace
@@ -182,21 +214,15 @@
         return 1;
     }
 
-    QStringList lines;
+    SummaryPrinter summary(out, stations.size());
     // With --jobs unset or 1, or a single station, every station shares one setup and runs in this
     // process.
     if (options.jobs.value_or(1) > 1 && stations.size() > 1) {
-        lines = collectInChildren(stations, *options.jobs);
+        collectInChildren(stations, *options.jobs, summary);
     } else {
         const CollectSetup setup{options, directory, settings, prepareEngine};
-        for (const CollectStation& station : stations)
-            lines.append(collectSummaryLine(collectStation(station, setup, errors)));
-    }
-    out << collectSummaryHeader() << '\n';
-    bool allDone = true;
-    for (const QString& line : lines) {
-        out << line << '\n';
-        allDone = allDone && line.endsWith(QStringLiteral("\tok"));
-    }
-    return allDone ? 0 : 1;
-}
+        for (qsizetype i = 0; i < stations.size(); ++i)
+            summary.setLine(i, collectSummaryLine(collectStation(stations[i], setup, errors)));
+    }
+    return summary.allDone() ? 0 : 1;
+}
